When a device moves to another wire, the re-open loses or misreports things that the object's user relies on. The connection callback hears that the device is gone even when the re-open is then refused for a missing text. A lock that the callback takes on hearing the device is back gets dropped. The disconnect-won't-unlock and session-end settings are not put back, and a pnp.list watch that failed to start is marked as running. Please make the re-open keep these and report a departure only once its texts are secured, so clients can trust their state afterwards.

ReopenAfterChange throws the whole state record away with StateRelease(true), builds a new one with StateInit, and then puts back a handful of things it saved in local variables. Whatever is not in those locals is gone after the device has moved to another wire. So the first question is whether the list of saved things is complete, and the second is whether each one is saved and restored at the right moment. Neither holds today.

The first fault is the order at the top. If the device is on line, RaiseReopenChange(this, 2) runs before the function checks that pszDevicelist, pszSimulation and pszOsUsbOpen exist and can be copied. When one is missing, the function logs, frees its copies and returns OS_STS_FAILURE. The old state record is untouched at that point, so the device is still open on its old wire, yet the callback was told 2 and no matching 1 follows from this function.

The second fault concerns the lock. The count to restore is computed before the rebuild, as the held count plus any pending count. After the open, the callback hears 1, and only then does DeviceUnlock(1, 0) release the device by force. A client that reacts to that 1 by locking the device raises the new record's count, and the forced release wipes that lock out. Nothing remembers it, because lRelockRef was fixed long before.

Numbers make this concrete. Suppose the client held the device twice, the open leaves a count of 1, and the callback locks once more. Today lRelockRef is 2, the count goes from 1 to 2 in the callback, the forced release clears it, and 2 is remembered although the client now believes it holds 3. If the client held nothing before, blWasLocked is false, so nothing is remembered and the callback's lock simply vanishes.

The third fault is that bDisconnectWontUnlock and bSessionEnd are never copied. The facade has SetDisconnectWontUnlock and SetSessionEnd, so these are decisions of the object's user, not facts about the wire. A fresh record probably starts with both at 0, which would mean a client that asked for its lock to survive a disconnect loses that choice on a move from one wire to another, without being told.

The fourth fault is the watch flag. After the rebuild, bPnpListWatchStarted is derived from whether posfilePnpListWatch is non-null. But PnpListWatchStart returns early when MonitorStart fails, before it sets the flag to 1, and the COsFile object stays in the record. A re-open in that condition turns the 0 into a 1, and a later attempt to start the watch would then take it for running. Carrying the flag itself is both simpler and correct.

I could patch each fault where it stands, with two more locals and a few moved lines. That would keep the pattern that caused the trouble: a long run of locals, a freeCopies lambda that every exit must remember to call, and restoring code scattered across the function. I prefer one record for everything that crosses the rebuild, OsUsbReopenKeep, local to this file. Its destructor frees the text copies, so no exit path can forget them, and its fields state in one place what survives.

Taking the values has to happen in two steps. The texts are the part that can fail while the old state is still intact, so they come first, and only when they are secured is the departure told. The rest is taken after the callback has returned, as now, because a client may well unlock the device or register a different callback when it hears 2. Taking the count earlier would restore a lock that the client had just released.

Giving back also has two steps. The owner, the watch object and its flag go in before Init and Open, because the open probably looks at the flag to decide whether to start a watch. The callbacks and the two settings go in after Open, where the callbacks are restored today, so the open itself runs as it does now. I leave the pipe time-outs out of the record, because they probably follow from the open description on the new wire.

For the callback's lock, I considered moving the forced release in front of the announcement. That would change what a client sees while it is being told, since today the device still has the open's lock at that moment. Instead I measure the count before and after the callback and add the increase to what is carried. In the example above, the count goes from 1 to 2, the increase is 1, and 3 is remembered; the client that held nothing before gets 1 remembered. A drop in the count is treated as an increase of 0, so the remembered count is never lower than it is today.

The count rule appears in two functions, so I put it into two small helpers. RelockCount answers the held count, plus the pending one if a relock is still due, with a floor of 1 in that case. For a held count of 2 with nothing pending it gives 2, and for 0 held with 3 pending it gives 3, the same values the present expression yields. RelockRemember writes the flag and the count together. The branch of MonitorPnpListSeen that handles a departed device can use both, and then a leftover count without the pending flag is no longer added in.

Spin locks need some care. The file's own rule is that the lock spin lock is taken before the device lock is tested or released, but the re-open currently reads lLockRef and bRelockPending without it. I take it around the snapshot and around both count readings, and never across a callback, because a client that calls Lock from there would otherwise wait on us. The final release then runs as DeviceUnlock(1, 1) with the spin lock held, as the departed-device branch already does, so no other thread can slip in between the release and the remembered count.

Callers should need no change. The signature and the return values stay, a refused re-open still answers OS_STS_FAILURE with the same log text, and MonitorPnpListSeen still answers OS_STS_SUCCESS after it, which the device tests expect. When StateInit fails, the client has already heard 2, and that remains right because the old state really is gone by then.

A test should register a connection callback and try a re-open on an object that has a current record but never loaded an open description: the answer is failure and the callback must hear nothing. A second test should lock the device from the callback when it hears 1, and check that the count after MonitorPnpListSeen includes that lock, both with and without a lock held beforehand. A third should set both flags, move the device to another wire and read them back from the state. The watch flag can be checked by leaving a watch object in the record with the flag at 0.

@@ -6,6 +6,10 @@
 // tests or releases the device lock, and lets OsUsbSetConnection take the
 // lock and connection spin locks in that order itself; it never holds the
 // connection spin lock while it waits for the lock spin lock.
+//
+// A re-open on another wire makes the state record anew. What the object's
+// user relies on crosses the rebuild in one record (OsUsbReopenKeep); no spin
+// lock is held while a callback hears of the change.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -30,6 +34,96 @@
     a_posusbimpl->InvokeCallback(OS_USBPIPE_SLOTS - 1, 2, &a_lConnection, sizeof(a_lConnection));
 }
 
+// The lock count to give back when the device returns: what is held now and
+// what an earlier departure released and has not given back yet (then at least
+// 1); 0 when there is no lock to retake. The caller holds the lock spin lock.
+int32_t RelockCount(const OsUsbState &a_osusbstate)
+{
+    const int32_t lHeld = a_osusbstate.lLockRef.load();
+    if (!a_osusbstate.bRelockPending)
+        return std::max(lHeld, (int32_t)0);
+    return std::max(lHeld + a_osusbstate.lRelockRef, (int32_t)1);
+}
+
+// Leaves the lock to be retaken with this count. The caller holds the lock
+// spin lock.
+void RelockRemember(OsUsbState &a_osusbstate, int32_t a_lCount)
+{
+    a_osusbstate.bRelockPending = 1;
+    a_osusbstate.lRelockRef = a_lCount;
+}
+
+// What a re-open carries from the old state record to the new one. The texts
+// are copies, freed with this record.
+struct OsUsbReopenKeep
+{
+    char *pszDevicelist = nullptr;
+    char *pszSimulation = nullptr;
+    char *pszLibrary = nullptr;
+    char *pszOsUsbOpen = nullptr;
+    COsUsb *posusb = nullptr;
+    uint32_t ulWires = 0;
+    uint8_t bSkipClose = 0;
+    COsFile *posfilePnpListWatch = nullptr;
+    uint8_t bPnpListWatchStarted = 0;
+    uint8_t bDisconnectWontUnlock = 0;
+    uint8_t bSessionEnd = 0;
+    int32_t lRelockRef = 0; // 0: the device was not locked
+    COsUsb::PFNOSUSBCALLBACK apfnCallback[OS_USBPIPE_SLOTS][OS_USBCALLBACK_KINDS] = {};
+    void *apvCallbackContext[OS_USBPIPE_SLOTS][OS_USBCALLBACK_KINDS] = {};
+
+    OsUsbReopenKeep() = default;
+    OsUsbReopenKeep(const OsUsbReopenKeep &) = delete;
+    OsUsbReopenKeep &operator=(const OsUsbReopenKeep &) = delete;
+    ~OsUsbReopenKeep()
+    {
+        for (char **ppsz : {&pszDevicelist, &pszSimulation, &pszLibrary, &pszOsUsbOpen})
+            OsUsbKeepText(ppsz, nullptr);
+    }
+
+    // False when a text was never received or cannot be copied; only the
+    // library may be missing.
+    bool TakeTexts(const OsUsbState &a_osusbstate)
+    {
+        if (!a_osusbstate.pszDevicelist || !a_osusbstate.pszSimulation || !a_osusbstate.pszOsUsbOpen)
+            return false;
+        return OsUsbKeepText(&pszDevicelist, a_osusbstate.pszDevicelist) && OsUsbKeepText(&pszSimulation, a_osusbstate.pszSimulation) &&
+               OsUsbKeepText(&pszLibrary, a_osusbstate.pszLibrary) && OsUsbKeepText(&pszOsUsbOpen, a_osusbstate.pszOsUsbOpen);
+    }
+
+    // Everything but the texts. The caller holds the lock spin lock.
+    void TakeState(const OsUsbState &a_osusbstate)
+    {
+        posusb = a_osusbstate.posusb;
+        ulWires = a_osusbstate.ulWires;
+        bSkipClose = a_osusbstate.bSkipClose;
+        posfilePnpListWatch = a_osusbstate.posfilePnpListWatch;
+        bPnpListWatchStarted = a_osusbstate.bPnpListWatchStarted;
+        bDisconnectWontUnlock = a_osusbstate.bDisconnectWontUnlock;
+        bSessionEnd = a_osusbstate.bSessionEnd.load();
+        lRelockRef = RelockCount(a_osusbstate);
+        memcpy(apfnCallback, a_osusbstate.apfnCallback, sizeof(apfnCallback));
+        memcpy(apvCallbackContext, a_osusbstate.apvCallbackContext, sizeof(apvCallbackContext));
+    }
+
+    // What Init and Open need to find. A watch that never started stays so.
+    void GiveBeforeInit(OsUsbState &a_osusbstate) const
+    {
+        a_osusbstate.posusb = posusb;
+        a_osusbstate.posfilePnpListWatch = posfilePnpListWatch;
+        a_osusbstate.bPnpListWatchStarted = bPnpListWatchStarted;
+    }
+
+    // What the object's user set.
+    void GiveAfterOpen(OsUsbState &a_osusbstate) const
+    {
+        memcpy(a_osusbstate.apfnCallback, apfnCallback, sizeof(apfnCallback));
+        memcpy(a_osusbstate.apvCallbackContext, apvCallbackContext, sizeof(apvCallbackContext));
+        a_osusbstate.bDisconnectWontUnlock = bDisconnectWontUnlock;
+        a_osusbstate.bSessionEnd.store(bSessionEnd);
+    }
+};
+
 // Every occurrence of a_szFrom in the text becomes a_szTo (never longer).
 void ReplaceAll(char *a_szText, const char *a_szFrom, const char *a_szTo)
 {
@@ -48,74 +142,60 @@
 {
     if (!m_pstate->posusbinfo || !a_posusbfind)
         return OS_STS_FAILURE;
+    // A text the object never received cannot be given again, and the re-open
+    // is not made. The device then stays as it is, so the texts are secured
+    // before anyone hears that it went.
+    OsUsbReopenKeep osusbreopenkeep;
+    if (!osusbreopenkeep.TakeTexts(*m_pstate))
+    {
+        OSLOG(OS_LOG_ERROR, "OsStrDup failed...");
+        return OS_STS_FAILURE;
+    }
     if (m_pstate->posusbinfo->osusbfind.eosusbconnection == OS_USBCONNECTION_ONLINE)
         RaiseReopenChange(this, 2);
-    // What survives the rebuild. A text the object never received cannot be
-    // given again, and the re-open is not made.
-    char *pszDevicelist = nullptr, *pszSimulation = nullptr, *pszLibrary = nullptr, *pszOsUsbOpen = nullptr;
-    auto freeCopies = [&] {
-        for (char **ppsz : {&pszDevicelist, &pszSimulation, &pszLibrary, &pszOsUsbOpen})
-            OsUsbKeepText(ppsz, nullptr);
-    };
-    if (!m_pstate->pszDevicelist || !m_pstate->pszSimulation || !m_pstate->pszOsUsbOpen || !OsUsbKeepText(&pszDevicelist, m_pstate->pszDevicelist) ||
-        !OsUsbKeepText(&pszSimulation, m_pstate->pszSimulation) || !OsUsbKeepText(&pszLibrary, m_pstate->pszLibrary) ||
-        !OsUsbKeepText(&pszOsUsbOpen, m_pstate->pszOsUsbOpen))
-    {
-        OSLOG(OS_LOG_ERROR, "OsStrDup failed...");
-        freeCopies();
+    // The rest is taken after the callback, which may have unlocked the device
+    // or set another callback.
+    OsUsbOpen osusbopen = m_pstate->osusbopen;
+    OsSyncSpinLock(&m_pstate->lLockSpin);
+    osusbreopenkeep.TakeState(*m_pstate);
+    OsSyncSpinUnlock(&m_pstate->lLockSpin);
+
+    StateRelease(true);
+    if (!StateInit(osusbreopenkeep.bSkipClose))
+    {
+        OSLOG(OS_LOG_ERROR, "OsMemNew failed...");
         return OS_STS_FAILURE;
     }
-    COsUsb *posusb = m_pstate->posusb;
-    const uint32_t ulWires = m_pstate->ulWires;
-    const uint8_t bSkipClose = m_pstate->bSkipClose;
-    COsFile *posfilePnpListWatch = m_pstate->posfilePnpListWatch;
-    OsUsbOpen osusbopen = m_pstate->osusbopen;
-    COsUsb::PFNOSUSBCALLBACK apfnCallback[OS_USBPIPE_SLOTS][OS_USBCALLBACK_KINDS];
-    void *apvCallbackContext[OS_USBPIPE_SLOTS][OS_USBCALLBACK_KINDS];
-    memcpy(apfnCallback, m_pstate->apfnCallback, sizeof(apfnCallback));
-    memcpy(apvCallbackContext, m_pstate->apvCallbackContext, sizeof(apvCallbackContext));
-    // The rebuild would forget that the device was locked, and the forced
-    // release below would then leave it unlocked for good: the relock is
-    // carried across, with the count to give back.
-    const bool blWasLocked = m_pstate->lLockRef.load() > 0 || m_pstate->bRelockPending;
-    const int32_t lRelockRef = std::max(m_pstate->lLockRef.load() + (m_pstate->bRelockPending ? m_pstate->lRelockRef : 0), (int32_t)1);
-
-    StateRelease(true);
-    if (!StateInit(bSkipClose))
-    {
-        OSLOG(OS_LOG_ERROR, "OsMemNew failed...");
-        freeCopies();
-        return OS_STS_FAILURE;
-    }
-    m_pstate->posusb = posusb;
-    m_pstate->posfilePnpListWatch = posfilePnpListWatch;
-    m_pstate->bPnpListWatchStarted = posfilePnpListWatch ? 1 : 0;
+    osusbreopenkeep.GiveBeforeInit(*m_pstate);
 
     // The steps after the rebuild go on whatever each answers; the next change
     // or the caller's next call finds the result.
-    Init(ulWires, pszDevicelist, pszSimulation, pszLibrary);
+    Init(osusbreopenkeep.ulWires, osusbreopenkeep.pszDevicelist, osusbreopenkeep.pszSimulation, osusbreopenkeep.pszLibrary);
     memset(osusbopen.aosusbopenpipe, 0, sizeof(osusbopen.aosusbopenpipe));
-    LoadOsUsbOpen(pszOsUsbOpen, &osusbopen);
+    LoadOsUsbOpen(osusbreopenkeep.pszOsUsbOpen, &osusbopen);
     osusbopen.osusbfind = *a_posusbfind;
     // The device as now seen is the current record the open names.
     m_pstate->posusbinfo->osusbfind = *a_posusbfind;
     osusbopen.pvHandle = m_pstate->posusbinfo;
     const EOSSTS eosstsOpen = Open(&osusbopen, 1);
     OSLOG(OS_LOG_INFO, "usbpnp>>> ReopenAfterChange: open on %s...%d", OsUsbWireName(a_posusbfind->eosusbwire), (int)eosstsOpen);
-    memcpy(m_pstate->apfnCallback, apfnCallback, sizeof(apfnCallback));
-    memcpy(m_pstate->apvCallbackContext, apvCallbackContext, sizeof(apvCallbackContext));
+    osusbreopenkeep.GiveAfterOpen(*m_pstate);
     // The simulation is the library's as loaded again, not the one the rebuild let go.
-    SimulationReady(pszLibrary);
+    SimulationReady(osusbreopenkeep.pszLibrary);
+    OsSyncSpinLock(&m_pstate->lLockSpin);
+    const int32_t lCountOpened = RelockCount(*m_pstate);
+    OsSyncSpinUnlock(&m_pstate->lLockSpin);
     RaiseReopenChange(this, 1);
-    freeCopies();
-    DeviceUnlock(1, 0);
-    if (blWasLocked)
-    {
-        OsSyncSpinLock(&m_pstate->lLockSpin);
-        m_pstate->bRelockPending = 1;
-        m_pstate->lRelockRef = lRelockRef;
-        OsSyncSpinUnlock(&m_pstate->lLockSpin);
-    }
+    // The forced release gives back the open's own lock, and with it any lock
+    // taken while the callback heard the device back. Those count for the
+    // relock, on top of what was held before the rebuild.
+    OsSyncSpinLock(&m_pstate->lLockSpin);
+    const int32_t lTaken = std::max(RelockCount(*m_pstate) - lCountOpened, (int32_t)0);
+    const int32_t lRelockRef = osusbreopenkeep.lRelockRef + lTaken;
+    DeviceUnlock(1, 1);
+    if (lRelockRef > 0)
+        RelockRemember(*m_pstate, lRelockRef);
+    OsSyncSpinUnlock(&m_pstate->lLockSpin);
     return OS_STS_SUCCESS;
 }
 
@@ -227,6 +307,8 @@
     const EOSSTS eossts = m_pstate->posfilePnpListWatch->MonitorStart("COsUsbImpl::OpenSocketAndDeviceLock(pnp.list)", szFile, PnpListWatchCallback, this);
     if (eossts != OS_STS_SUCCESS)
     {
+        // The watch object stays for the next try; the flag, which a re-open
+        // carries along, goes on saying that nothing is watched.
         OSLOG(OS_LOG_ERROR, "usb>>> MonitorStart failed...");
         return eossts;
     }
@@ -274,6 +356,8 @@
             OSLOG(OS_LOG_INFO, "usbpnp>>> MonitorPnpList: no answer from <%s>, not re-opened...", a_posusbfindSeen->szIpv4);
             return OS_STS_SUCCESS;
         }
+        // The re-open leaves the lock to be retaken when the device was locked
+        // before, or when a callback locked it on hearing it back.
         if (ReopenAfterChange(a_posusbfindSeen) == OS_STS_SUCCESS)
             relock();
         return OS_STS_SUCCESS;
@@ -294,11 +378,9 @@
     }
     // Gone (or not back): the lock is released and remembered for the return.
     OsSyncSpinLock(&m_pstate->lLockSpin);
-    const int32_t lRef = m_pstate->lLockRef.load();
-    if (lRef > 0)
-    {
-        m_pstate->bRelockPending = 1;
-        m_pstate->lRelockRef += lRef;
+    if (m_pstate->lLockRef.load() > 0)
+    {
+        RelockRemember(*m_pstate, RelockCount(*m_pstate));
         DeviceUnlock(1, 1);
     }
     OsSyncSpinUnlock(&m_pstate->lLockSpin);
